A prefab that Apply refuses to nest, because it would contain itself or the nesting is too deep, can still decide the render layer of the object that asked for it. Such an object should get its parent's layer unless a prefab that is really applied sets one. Otherwise the object, and children that inherit from it, may be drawn by the wrong camera.

Apply refuses a nested prefab when its label is already in expanding_, or when expanding_ holds MAX_NESTING labels. LayerOf answers a related question, which layer the object gets, but it follows the "prefab" key under a different rule. Its only limit is depth < MAX_NESTING, and it never looks at expanding_. It can therefore load a prefab that Apply is about to refuse and return that prefab's layer, although nothing else from the prefab reaches the object.

Suppose prefabs/panel has layer 8, and inside it an object with layer 3 has a child whose node is {"prefab": "panel"}. While that child is being built, expanding_ contains prefabs/panel, so Apply warns and nests nothing. LayerOf still loads panel and returns 8, whereas under the new condition it returns parentLayer, which is 3. The depth limit has the same flaw. With 15 labels in expanding_, a node that nests x, which has no layer and nests y with layer 5, gets 5 today. Apply accepts x, which brings expanding_ to 16 labels, and then refuses y, so the right answer is again the parent's layer.

I want one predicate for both functions, so that the two rules can't drift apart. Apply passes 0 for the extra levels, because expanding_ is up to date there, and its refusals stay as they are. LayerOf passes depth, because it runs ahead of Apply and has not pushed the prefabs it has walked through. Pushing and popping labels in LayerOf would also work, but it isn't needed. If a label repeats within the walk itself, that prefab has already been asked and had no valid layer, so asking it again can't change the result, and the depth term still ends the walk.

An explicit valid layer on the node still wins, because ValidLayer is checked first, and a prefab that may be nested is still asked for its layer. The comment above LayerOf gives 16 loads for a self-nesting prefab, which no longer holds and has to be rewritten. A test should build the panel case and expect layer 3 on the refused child. It should also check that an ordinary nested prefab still passes on its layer.

@@ -51,6 +51,13 @@
     auto layer = it->get<int64_t>();
     if (layer < 0 || layer > MAX_LAYER) return std::nullopt;
     return static_cast<int>(layer);
+}
+
+// Whether the prefab `label` must not be nested: it is being built already, or the nesting is too
+// deep. `ahead` counts the levels entered by the caller that are not in `expanding` yet.
+bool NestingRefused(const std::vector<std::string>& expanding, const std::string& label, int ahead) {
+    return std::find(expanding.begin(), expanding.end(), label) != expanding.end() ||
+           static_cast<int>(expanding.size()) + ahead >= MAX_NESTING;
 }
 
 std::string FailureOf(const FieldContext& context) {
@@ -108,8 +115,7 @@
             // If a nests b and b nests a, expanding_ holds prefabs/a and prefabs/b when a comes up
             // again, so it is refused. The entry is popped once applied, so two siblings may use
             // the same prefab. The size limit also ends chains that never repeat a label.
-            if (std::find(expanding_.begin(), expanding_.end(), label) != expanding_.end() ||
-                expanding_.size() >= MAX_NESTING) {
+            if (NestingRefused(expanding_, label, 0)) {
                 Warn(document, object, "prefab " + label + " would contain itself; it is not nested again");
             } else if (auto nested = resources_.LoadPrefab(name, error)) {
                 // Lowest in rank: a "name" in the nested prefab replaces it, and one in this node
@@ -252,13 +258,15 @@
     }
 }
 
-// Asks the node, then each nested prefab in turn, and falls back to the parent's layer. Nothing is
-// pushed on expanding_ here, so depth is what ends a cycle: a prefab that nests itself and sets no
-// layer is loaded 16 times, then parentLayer is returned.
+// Asks the node, then each nested prefab in turn, and falls back to the parent's layer. A prefab
+// that Apply will refuse is not asked, since nothing of it reaches the object. Nothing is pushed on
+// expanding_ here, so depth stands for the levels Apply will have added. A prefab met twice on this
+// walk had no layer the first time, so asking it again is harmless until depth ends the cycle.
 int PrefabBuilder::LayerOf(const Json& node, int parentLayer, int depth) {
     if (auto layer = ValidLayer(node)) return *layer;
     auto it = node.find("prefab");
-    if (it != node.end() && it->is_string() && depth < MAX_NESTING) {
+    if (it != node.end() && it->is_string() &&
+        !NestingRefused(expanding_, "prefabs/" + it->get_ref<const std::string&>(), depth)) {
         std::string ignored;  // Apply reports a nested prefab that can't be loaded
         if (auto nested = resources_.LoadPrefab(it->get_ref<const std::string&>(), ignored))
             return LayerOf(*nested, parentLayer, depth + 1);
